The log history tests exercise a cut run only through the next run's take-over. A recovery program asks `KeptHistoryExists` and calls `RestoreKeptHistory` without starting a run, and no case covers that path, although a mistake there loses or garbles the upgrade history. Cover restoring after a cut, after an earlier failed publish, beside a whole stored log, and when the restore is blocked and then repeated. Also cover the run that follows a restore, and a second cut. The existing take-over and publish cases should state whether a kept history exists, and the second cut's recorded start should be checked.

These tests follow the upgrade history through a run: it leaves the stored log's name at the take-over, waits under the kept name, and comes back with the publish. When a run is cut short, the cases here plant a kept file and then call `TakeOverUpgradeLog`, so the cut is always discovered by another run. That is only one of the two ways out of a cut.

The other way is declared in log/history.h. `KeptHistoryExists` says whether a kept copy is there, and `RestoreKeptHistory` publishes the kept history, the waiting lines and a line recording the interruption without any run being under way. No test in this suite calls either function directly. The take-over probably reaches the restore internally, but its result is then mixed with keeping the stored log aside again and copying it to the working log. A wrong return value or a leftover kept copy could stay hidden behind those later steps.

The header gives me a precise contract to test against. After a cut, the stored log receives the history, then the waiting lines, then the interruption, and the kept copy goes. With a whole stored log beside it, only the kept copy goes. The function returns true when the stored log holds the history afterwards. I want one case for each of these statements, and I leave out what the contract does not settle, such as the return value when there is no kept history at all.

The fixture needs a cut run that is cheap to plant. At present two tests write `kKept`, build a two-element `timespec` array around 1764839103 and call `utimensat`, and that number is repeated in the expectations. Several more cases would copy the same block again. I prefer a constant `kCutStart` and a helper `LeaveCutRun`, built on `SetModified`, because the modification time of the kept file is the one piece of state that carries the cut run's start.

A fatal assertion inside a helper only returns from the helper, so I have to keep the old behaviour of stopping the test when the stamp cannot be set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. Reading the stamp is different, because `Modified` returns a value and therefore has to use `EXPECT_EQ` on the `stat` result. A missing kept file still fails the test there, although the test goes on to its later checks.

The simplest new case plants the cut run and calls `RestoreKeptHistory`. With a start of 1764839103, the stored log must begin with the bytes of `kHistory`, and its unstamped text must be the history's text followed by `InterruptionText(1764839103)` and a line feed. I compare through `Texts` because the stamp in front of the interruption line depends on when the restore runs. `KeptHistoryExists` must be true before the call and false after it, and nothing may be set aside.

`InterruptionText` then appears in most of the expected results, so it should be tied to something independent. The take-over test already builds the expected line from `kInterruptedRunLine` and `FormatLogStamp`. Comparing `InterruptionText(kCutStart)` with that line in the same place means the new cases do not rest on a function that is only checked against itself.

The waiting lines deserve a real sequence rather than a planted file. A first run fails to publish because a directory stands at the temporary name, so its line waits on flash. A second run then takes over and is cut, which the test imitates by calling `CloseWorkingLog` without a publish. The restore must give the history, "first run", and the interruption stamped with the second run's start, in that order. The text "second run" must not appear, because that line was only ever in the working log, and the exact comparison covers this as well.

A cut can also fall between the rename of the new stored log and the removal of the kept copy. Then both files exist and the stored log is the newer one. If `RestoreKeptHistory` published the kept copy here, it would overwrite the last run's lines with older history and record an interruption that did not matter. The case therefore compares the stored log byte for byte, expects true, and checks that the run after it is not marked interrupted. I do not plant waiting lines in this case, because what should happen to them at that moment is a separate question.

A blocked restore is the case where a retry matters. With a directory at the temporary name, the function must return false, the history must still be under the kept name, and its modification time must still be 1764839103. If the stamp changed, the repeated restore would record the wrong start. After the directory is removed, the second call must produce exactly the result of an unblocked restore. The take-over test with the same obstruction already expects the kept copy and its stamp to survive, so this matches behaviour the suite relies on.

What happens after a restore is just as important to the upgrader. The next run must see an ordinary stored log, so `interrupted` and `interruption_unrecorded` are both false, and the kept copy and the working log both equal the restored text. Its publish then adds only "this run". If that run is cut instead, a second restore must append a second interruption and leave the first one as it is. I take the second start from the kept file and require it to be no earlier than the clock reading before the take-over.

Some existing cases can say more at little cost. While a run is under way, `KeptHistoryExists` should be true, and it should be false after a successful publish. It should also be false after a failed one, because the history has then gone back to the stored log's name. These checks pin the predicate to the states in which a recovery program would ask it.

The second cut in the take-over test is also weaker than it could be. It only looks for `kInterruptedRunLine` somewhere after the first record, so a second line that repeated the start 1764839103 would pass. I read the kept file's time before the take-over and require both `interrupted_start` and the full text of the second line to match it. The existing prefix and search checks stay, since they still give a clearer first failure.

I considered a separate fixture or test file for recovery, but the same names in /var/log must be cleared before each case, and `SetUp` already does that, including the temporary name that the blocked cases occupy. Keeping the cases in `LogHandoverTest` also puts the two ways out of a cut next to each other. The file's opening comment should mention the recovery path, because it currently describes only a history found again after a cut run without saying by whom.

@@ -1,6 +1,7 @@
 // The upgrade history between the stored log and a run's working log: kept on
 // flash until a whole new stored log replaces it, and found again after a run
-// that was cut short.
+// that was cut short, by the next run's take-over or by a recovery program that
+// restores it without a run of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,28 @@
     return lines;
 }
 
+// When the run that LeaveCutRun stands for began.
+std::time_t const kCutStart = 1764839103;
+
+// Gives `path` the modification time `when`: the kept history's is the start
+// of the run that kept it.
+void SetModified(std::string const& path, std::time_t when) {
+    struct timespec const times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::time_t Modified(std::string const& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+// What a run that began at kCutStart and was cut short leaves on flash.
+void LeaveCutRun() {
+    WriteFile(kKept, kHistory);
+    SetModified(kKept, kCutStart);
+}
+
 class LogHandoverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,19 +106,18 @@
 
 TEST_F(LogHandoverTest, HistoryStaysOnFlashUntilTheNewStoredLogIsWhole) {
     WriteFile(kStored, kHistory);
-    struct timespec const old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, kStored.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModified(kStored, 1000000000));
+    EXPECT_FALSE(KeptHistoryExists());
     std::time_t const start = std::time(nullptr);
     TakeOver const t = TakeOverUpgradeLog();
-    // The kept copy carries this run's start, for the run after a cut.
-    struct stat kept {};
-    ASSERT_EQ(stat(kKept.c_str(), &kept), 0);
-    EXPECT_GE(kept.st_mtime, start);
+    // The kept copy carries this run's start, for whoever comes after a cut.
+    EXPECT_GE(Modified(kKept), start);
     ASSERT_TRUE(t.working_log);
     EXPECT_TRUE(t.usual_name);
     EXPECT_FALSE(t.interrupted);
     // Under way: the history is kept beside the stored log, and copied.
     EXPECT_FALSE(PathExists(kStored));
+    EXPECT_TRUE(KeptHistoryExists());
     EXPECT_EQ(ReadFile(kKept), kHistory);
     EXPECT_EQ(ReadFile(utils::kWorkingUpgradeLog), kHistory);
 
@@ -107,6 +129,7 @@
     EXPECT_FALSE(PathExists(kKept));
     EXPECT_FALSE(PathExists(utils::kWorkingUpgradeLog));
     EXPECT_FALSE(PathExists("/var/log/upgrade_log.tmp"));
+    EXPECT_FALSE(KeptHistoryExists());
 }
 
 // A failed publish leaves the earlier stored log, and this run's lines on
@@ -119,6 +142,8 @@
     EXPECT_FALSE(PublishUpgradeLog(first, kFinalCopyFailed));
     EXPECT_EQ(ReadFile(kStored), kHistory);
     EXPECT_FALSE(PathExists(kKept));
+    // The run ended, though badly: it left no cut to recover from.
+    EXPECT_FALSE(KeptHistoryExists());
     EXPECT_EQ(Texts(ReadFile(kUnpublished)), std::string("first run\n") + kFinalCopyFailed + "\n");
     EXPECT_NE(ReadFile(utils::kWorkingUpgradeLog).find(" - first run\n"), std::string::npos);
 
@@ -242,21 +267,18 @@
 // A cut run's history that cannot be published at the take-over stays kept
 // with the cut run's start; the interruption is for this run to log.
 TEST_F(LogHandoverTest, UnrestoredInterruptionIsLeftToTheRun) {
-    WriteFile(kKept, kHistory);
-    struct timespec const start[2] = {{1764839103, 0}, {1764839103, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, kKept.c_str(), start, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
     MakeDirs("/var/log/upgrade_log.tmp/in-the-way");
     TakeOver const t = TakeOverUpgradeLog();
     RemoveTree("/var/log/upgrade_log.tmp");
     EXPECT_TRUE(t.interrupted);
     EXPECT_TRUE(t.interruption_unrecorded);
     EXPECT_TRUE(t.history_kept);
-    struct stat kept {};
-    ASSERT_EQ(stat(kKept.c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mtime, 1764839103) << "the cut run's start";
+    EXPECT_EQ(Modified(kKept), kCutStart) << "the cut run's start";
+    EXPECT_EQ(t.interrupted_start, kCutStart);
     utils::LogToUpgradeLog(InterruptionText(t.interrupted_start));
     ASSERT_TRUE(PublishUpgradeLog(t));
-    EXPECT_EQ(Texts(ReadFile(kStored)), Texts(kHistory) + InterruptionText(1764839103) + "\n");
+    EXPECT_EQ(Texts(ReadFile(kStored)), Texts(kHistory) + InterruptionText(kCutStart) + "\n");
 }
 
 // Whatever blocks the kept name goes aside; the history is kept all the same.
@@ -275,16 +297,14 @@
 // A run cut short leaves its kept history, stamped with its start: the next
 // run takes it up and says so.
 TEST_F(LogHandoverTest, KeptHistoryOfACutRunIsTakenUp) {
-    WriteFile(kKept, kHistory);
-    struct timespec const start[2] = {{1764839103, 0}, {1764839103, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, kKept.c_str(), start, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
     TakeOver const t = TakeOverUpgradeLog();
     EXPECT_TRUE(t.interrupted);
-    EXPECT_EQ(t.interrupted_start, 1764839103);
+    EXPECT_EQ(t.interrupted_start, kCutStart);
     std::tm local{};
-    std::time_t const when = 1764839103;
-    localtime_r(&when, &local);
+    localtime_r(&kCutStart, &local);
     std::string const line = std::string(kInterruptedRunLine) + utils::FormatLogStamp(local) + "\n";
+    EXPECT_EQ(InterruptionText(kCutStart) + "\n", line);
     // Recorded on flash at once: the stored log before this run is the
     // history and the line, kept aside again for this run.
     std::string const recorded = ReadFile(kKept);
@@ -299,11 +319,14 @@
     // aside): the run after it finds the record of both cuts.
     utils::CloseWorkingLog();
     ASSERT_EQ(rename(kStored.c_str(), kKept.c_str()), 0);
+    std::time_t const second_start = Modified(kKept);
     TakeOver const again = TakeOverUpgradeLog();
     EXPECT_TRUE(again.interrupted);
+    EXPECT_EQ(again.interrupted_start, second_start);
     std::string const twice = ReadFile(utils::kWorkingUpgradeLog);
     EXPECT_EQ(twice.substr(0, recorded.size()), recorded);
     EXPECT_NE(twice.find(kInterruptedRunLine, recorded.size()), std::string::npos);
+    EXPECT_EQ(Texts(twice), Texts(recorded) + InterruptionText(second_start) + "\n");
     utils::CloseWorkingLog();
     RemoveTree(kKept);
     RemoveTree(kStored);
@@ -316,5 +339,114 @@
     EXPECT_EQ(ReadFile(utils::kWorkingUpgradeLog), kHistory + "newer\n");
 }
 
+// A recovery program has no run of its own: it makes the kept history of a
+// cut run the stored log again, with the interruption recorded.
+TEST_F(LogHandoverTest, RestorePublishesTheKeptHistoryOfACutRun) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+    EXPECT_TRUE(KeptHistoryExists());
+    ASSERT_TRUE(RestoreKeptHistory());
+    std::string const stored = ReadFile(kStored);
+    EXPECT_EQ(stored.substr(0, kHistory.size()), kHistory);
+    EXPECT_EQ(Texts(stored), Texts(kHistory) + InterruptionText(kCutStart) + "\n");
+    // Nothing else is left of the cut run.
+    EXPECT_FALSE(KeptHistoryExists());
+    EXPECT_FALSE(PathExists(kKept));
+    EXPECT_FALSE(PathExists("/var/log/upgrade_log.tmp"));
+    EXPECT_TRUE(SetAside().empty());
+}
+
+// Lines that an earlier failed publish left waiting are older than the cut:
+// they come before its record. The cut run's own lines were only in /tmp.
+TEST_F(LogHandoverTest, RestorePlacesWaitingLinesBeforeTheInterruption) {
+    WriteFile(kStored, kHistory);
+    TakeOver const first = TakeOverUpgradeLog();
+    utils::LogToUpgradeLog("first run");
+    MakeDirs("/var/log/upgrade_log.tmp/in-the-way");
+    EXPECT_FALSE(PublishUpgradeLog(first));
+    RemoveTree("/var/log/upgrade_log.tmp");
+    utils::CloseWorkingLog();
+
+    // The second run is cut: it takes over and never publishes.
+    TakeOver const second = TakeOverUpgradeLog();
+    EXPECT_TRUE(second.history_kept);
+    utils::LogToUpgradeLog("second run");
+    utils::CloseWorkingLog();
+    std::time_t const second_start = Modified(kKept);
+    EXPECT_EQ(Texts(ReadFile(kUnpublished)), "first run\n");
+
+    ASSERT_TRUE(RestoreKeptHistory());
+    EXPECT_EQ(Texts(ReadFile(kStored)),
+              Texts(kHistory) + "first run\n" + InterruptionText(second_start) + "\n");
+    EXPECT_FALSE(PathExists(kUnpublished));
+    EXPECT_FALSE(KeptHistoryExists());
+}
+
+// Cut between the new stored log's rename and the kept copy's removal: the
+// stored log is whole and newer, so only the kept copy goes.
+TEST_F(LogHandoverTest, RestoreLeavesAWholeStoredLogAlone) {
+    std::string const newer = kHistory + "2025061 09:20:11 - newer\n";
+    WriteFile(kStored, newer);
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+    EXPECT_TRUE(KeptHistoryExists());
+    EXPECT_TRUE(RestoreKeptHistory());
+    EXPECT_EQ(ReadFile(kStored), newer);
+    EXPECT_FALSE(KeptHistoryExists());
+    EXPECT_FALSE(PathExists(kKept));
+
+    TakeOver const t = TakeOverUpgradeLog();
+    EXPECT_FALSE(t.interrupted);
+    EXPECT_EQ(ReadFile(utils::kWorkingUpgradeLog), newer);
+}
+
+// A restore that cannot publish changes nothing: the history stays kept with
+// the cut run's start, and a later restore does the whole work.
+TEST_F(LogHandoverTest, BlockedRestoreCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+    MakeDirs("/var/log/upgrade_log.tmp/in-the-way");
+    EXPECT_FALSE(RestoreKeptHistory());
+    EXPECT_TRUE(KeptHistoryExists());
+    EXPECT_FALSE(PathExists(kStored));
+    EXPECT_EQ(ReadFile(kKept), kHistory);
+    EXPECT_EQ(Modified(kKept), kCutStart);
+
+    RemoveTree("/var/log/upgrade_log.tmp");
+    ASSERT_TRUE(RestoreKeptHistory());
+    EXPECT_EQ(Texts(ReadFile(kStored)), Texts(kHistory) + InterruptionText(kCutStart) + "\n");
+    EXPECT_FALSE(KeptHistoryExists());
+}
+
+// After a restore the next run finds an ordinary stored log: the cut is
+// already recorded, and is not recorded again.
+TEST_F(LogHandoverTest, RunAfterARestoreIsNotInterrupted) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+    ASSERT_TRUE(RestoreKeptHistory());
+    std::string const restored = ReadFile(kStored);
+    TakeOver const t = TakeOverUpgradeLog();
+    EXPECT_FALSE(t.interrupted);
+    EXPECT_FALSE(t.interruption_unrecorded);
+    EXPECT_TRUE(t.history_kept);
+    EXPECT_EQ(ReadFile(kKept), restored);
+    EXPECT_EQ(ReadFile(utils::kWorkingUpgradeLog), restored);
+    utils::LogToUpgradeLog("this run");
+    ASSERT_TRUE(PublishUpgradeLog(t));
+    EXPECT_EQ(Texts(ReadFile(kStored)), Texts(restored) + "this run\n");
+}
+
+// Cut, restored, and cut again: each cut has its own line, in order.
+TEST_F(LogHandoverTest, SecondRestoreAddsItsOwnInterruption) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun());
+    ASSERT_TRUE(RestoreKeptHistory());
+    std::time_t const before = std::time(nullptr);
+    TakeOver const t = TakeOverUpgradeLog();
+    EXPECT_TRUE(t.history_kept);
+    utils::CloseWorkingLog();
+    std::time_t const second_start = Modified(kKept);
+    EXPECT_GE(second_start, before);
+    ASSERT_TRUE(RestoreKeptHistory());
+    EXPECT_EQ(Texts(ReadFile(kStored)), Texts(kHistory) + InterruptionText(kCutStart) + "\n" +
+                                            InterruptionText(second_start) + "\n");
+    EXPECT_FALSE(KeptHistoryExists());
+}
+
 }  // namespace
 }  // namespace zel::upgrader
